The battle test checks the stored energy once, after the battle has started, and compares it with a fixed 18. It would pass even if the energy were taken as soon as a stage is tapped, or if entering cost nothing and the player had 18 from the start. Energy limits how often people can play, so a wrong charge hurts them directly.

Please have the title-to-map tests show that entering a stage costs energy, that waiting at the confirmation or restarting from there costs none, and that a trip from the map to the title and back costs none.

The battle test taps Stage1, taps OKButton in the confirmation, and then expects the saved player record to hold an energy of 18. That is the value after entering, read through SaveSystem::LoadPlayer, so it does prove that the value reached the save file. It says nothing about when the energy was taken, or whether it was taken at all, because no earlier value is read. The exit test goes from the map to the title and back, and looks only at the scene names.

Two faulty programs show the gap. Suppose the player starts with 20 and the map takes 2 at the tap on Stage1 instead of at OK. The record holds 18 while the confirmation is open and still 18 in the battle, so the present check passes. With a reading taken before the tap, the comparison at the open confirmation is 18 against 20 and fails. Now suppose the player starts with 18 and entering is free. The present check again sees 18 and passes, whereas requiring the final value to be lower than the earlier one compares 18 with 18 and fails.

I therefore take the reading before Stage1 is tapped, compare it once at the open confirmation and once more in the battle. The exact expectation of 18 stays, because it pins the amount, and the new comparison adds the direction. I do not write the starting energy as a second literal. The first-run record is probably 20, but these tests are about the charge, and a relative check keeps its meaning if the starting amount is ever tuned.

The reading goes through one small fixture helper, storedEnergy, which loads the player record afresh. Each load in SaveSystem reads its file again, so the helper cannot return a value that only a scene holds in memory. I could read the energy from an object in the map or the battle instead, but that would miss a charge that was never written. It would also tie the check to one scene, while the exit and restart cases compare values across a scene change. A plain int can safely be kept across a load, unlike a reference to a scene object.

The new-player test already opens the confirmation and never accepts it, but it does not read the energy there. I add a test that makes the same tap on Stage1, asserts that the popup is popupConfirmation, and lets one second pass. It expects the scene to be still the map and the energy to be unchanged. Without the popup assertion, a tap that missed the stage would also leave the energy alone, and the test would pass for the wrong reason.

The same test then loads the title again from the open confirmation, as if the player restarted there. A load requested while a scene runs happens at the end of the next frame, so I step one frame and assert that the title is loaded before waiting 3.02 seconds. Otherwise the map check that follows could be satisfied by the old map, had the load never happened. The last comparison catches a charge that is stored only when the map is left or entered again. I considered closing the confirmation with the back key, but whether that popup answers the key still has to be checked, so I do not rest an expectation on it.

In the exit test I read the energy just before ExitButton is tapped and compare it after the restarted title has led back to the map. That covers the ordinary way out, where no stage was chosen. The scene checks there keep their order and their timing.

One thing could disturb equal readings: energy that refills with time. The save layer makes the next unit due 180 seconds after energy drops below 20, and each of these runs lasts only a few seconds of stepped time, so a refill should not fall between two readings. The daily calendar may grant a reward, so each first reading comes after closeTheDaysCalendar. These changes touch only the tests, so the game itself behaves as before.

@@ -68,6 +68,9 @@
         host.pressBack();
         ASSERT_EQ(tm.popup, "no");
     }
+    // The energy in the save file, read afresh on every call, so a charge that only a scene
+    // knows of does not count. The value may be kept across scene loads.
+    int storedEnergy() { return SaveSystem::LoadPlayer().energy; }
     // Looks at direct children of the Canvas only; an object nested deeper is not found.
     bool canvasHas(const char* name) {
         for (auto* child : host.scene().findByPath("Canvas")->children()) {
@@ -125,12 +128,15 @@
     ASSERT_TRUE(on(kWorldSceneName));
     host.stepSeconds(2.5);
     closeTheDaysCalendar();
+    const int energyBefore = storedEnergy();
     host.tap("Canvas/Hud/ExitButton");
     host.stepSeconds(1);
     ASSERT_TRUE(on(kCoverSceneName));
     // tutorialSeq is still 5, so the restarted title needs no tap this time either.
     host.stepSeconds(3.02);
     EXPECT_TRUE(on(kWorldSceneName));
+    // No stage was entered, so the round trip is free.
+    EXPECT_EQ(storedEnergy(), energyBefore);
 }
 
 TEST_F(TitleToMapRun, AStageEnteredOnTheMapStartsItsBattle) {
@@ -140,8 +146,11 @@
     ASSERT_TRUE(on(kWorldSceneName));
     host.stepSeconds(2.5);
     closeTheDaysCalendar();
+    const int energyBefore = storedEnergy();
     host.tap("Canvas/Map/Content/Stages/Stage1");
     host.step();
+    // Choosing the stage is free; only OK may charge for it.
+    EXPECT_EQ(storedEnergy(), energyBefore);
     host.tap("Canvas/PopupConfirmation/Panel/OKButton");
     host.stepSeconds(1);
     ASSERT_TRUE(on(kBattleSceneName));
@@ -152,7 +161,36 @@
     EXPECT_EQ(gm->flow.gameStage, 1);
     // Read back through the save system, so the energy left after entering must already be stored,
     // not just held by the battle scene.
-    EXPECT_EQ(SaveSystem::LoadPlayer().energy, 18);
+    EXPECT_EQ(storedEnergy(), 18);
+    EXPECT_LT(storedEnergy(), energyBefore);
+}
+
+TEST_F(TitleToMapRun, AStageLeftAtItsConfirmationCostsNoEnergy) {
+    host.runtime().prefs().setInt(PrefKeys::tutorialSeq, 5);
+    host.load(kCoverSceneName);
+    host.stepSeconds(3.02);
+    ASSERT_TRUE(on(kWorldSceneName));
+    host.stepSeconds(2.5);
+    closeTheDaysCalendar();
+    const int energyBefore = storedEnergy();
+    host.tap("Canvas/Map/Content/Stages/Stage1");
+    host.step();
+    // Without the open popup the checks below would pass for a tap that missed the stage.
+    ASSERT_EQ(host.scene().findObjectOfType<TouchControllerMenuStage>()->popup,
+              "popupConfirmation");
+    // OK is never tapped, so waiting must neither start the battle nor charge for it.
+    host.stepSeconds(1);
+    EXPECT_TRUE(on(kWorldSceneName));
+    EXPECT_EQ(storedEnergy(), energyBefore);
+    // Starting again from the open popup is free too. The title is checked first, so that the
+    // map found afterwards is a newly loaded one.
+    host.load(kCoverSceneName);
+    host.step();
+    ASSERT_TRUE(on(kCoverSceneName));
+    host.stepSeconds(3.02);
+    ASSERT_TRUE(on(kWorldSceneName));
+    host.step();
+    EXPECT_EQ(storedEnergy(), energyBefore);
 }
 
 }  // namespace
